The favourites menu lists saved chord sequences by name alone, so users have to load one, losing what is on the strip, just to see what it holds. Nothing in the menu shows which favourite the strip currently matches either, and a name such as "R&B" loses its ampersand. Pointing at a favourite should show its chords in a short readable form, with long sequences cut. Each time the menu opens, favourites whose chords equal the strip's should be marked. Names should appear as typed. Order, loading and stored data stay as they are.

Today `rebuildFavoritesMenu()` adds a separator and then one action per entry of `m_favorites`, with `it.key()` as the text and `slotLoadFavorite` as the slot. The map holds the chords of every favourite at that moment, but the menu uses only the name. The only way to learn what a favourite contains is to choose it, and `slotLoadFavorite()` then calls `setChords()`, which replaces the tabs. Looking at a favourite therefore costs the user the unsaved sequence on the strip.

The same loop has a second gap: nothing relates the entries to the strip. After loading a favourite, transposing it or adding a chord, the user cannot tell from the menu whether the strip still equals something stored. The information is cheap to get, because `chords()` returns the tab texts as a `QStringList` and the map values have the same type.

The third problem is the text itself. An action's text treats a single "&" as a mnemonic marker. A favourite named "R&B" is passed on unchanged, so the menu draws it as "RB", with B as the mnemonic. Loading it still works today, because `action->text()` returns the raw string and that string is the map key. Only the display is wrong, but it means the text serves as label and key at once, and these two now need to differ.

So I separate them. The label goes through `favoriteMenuText()`, which doubles each ampersand, and the unchanged name is kept in the action's data. `slotLoadFavorite()` then looks up `action->data().toString()` instead of the text. I could undo the doubling inside the slot, but then two places would have to agree on an escaping rule just to recover a string that was known when the action was built. The data field avoids that, and the new marking code needs the name as well.

For the chords I choose a tool tip on each favourite. Putting them into the label would make the menu very wide, and a submenu per favourite would add a step to loading, which is what the entries are for. A menu does not show tool tips by default, so `setToolTipsVisible(true)` is needed. New, Save and Delete are given no tip of their own, and as far as I know `QMenu` shows only tips that were set explicitly, so they should stay without one. That is worth a quick check by hand.

A tab text is the root, a line feed and the type, so joining the raw texts would put most chords on two lines. `chordLabel()` brings a chord onto one line: it takes the part before the first line feed, drops the spaces in it, and appends the rest. "F #\n7" becomes "F#7", "B\nm" becomes "Bm" and "D\n" becomes "D". I remove spaces from the root only, since I do not want to alter whatever a type text may contain.

`favoritePreview()` puts the labels in rows of four, separated by " | ", which reads like a line of a chord chart. It shows at most 32 chords, that is eight rows, and adds a row with "..." when there are more. Without a limit, a very long sequence would give a tip taller than the menu beside it. A sequence of exactly 32 chords gets no "...", because the comparison is `labels.size() > shown`.

Take a favourite named "R&B" with the chords "B\nm", "E\nm", "F #\n7", "A\n7" and "D\n". Under the present lines it gives an action with the text "R&B", drawn without the ampersand, and no hint of its content. Under the new lines the action's text is "R&&B", drawn as "R&B", its data is "R&B", and its tool tip has the rows "Bm | Em | F#7 | A7" and "D". Choosing it passes the same five texts to `setChords()` as before.

Empty texts need a decision. A stored value with nothing after its colon is read as a list of one empty string, so it is not an empty list. `favoritePreview()` leaves out empty labels and returns "No chords" if none remain. This covers both the list of one empty string and a truly empty list, and avoids a tip that is blank or has stray separators. That phrase goes through `Transposer::tr`, like the other texts of this class, and it will appear in English until it is translated.

The mark must reflect the strip at the moment the menu opens, not when the menu was built, because tabs change between rebuilds. I therefore set the check states on the menu's `aboutToShow` signal. Computing them in `rebuildFavoritesMenu()` alone would leave a stale mark after the first transposition. The comparison is exact on the texts in their order, so a sequence spelled with other accidentals does not count as equal. That fits what the store holds. If two names hold the same chords, both are marked, which is correct.

The connection needs care, because `rebuildFavoritesMenu()` runs after each save and each deletion. A plain connection to `this` would gain another handler every time. I use the new separator as the context object: the loop at the start of the rebuild already calls `deleteLater()` on every old action, and the connection ends with its context. If the menu opened before the old separator is gone, the handler would run twice with the same result, which is harmless. Keeping a flag or a permanent action would need a new member in the class, and this approach does not.

The handler calls `chords()` once and then visits the menu's actions. It picks out the checkable ones, and in this menu those are just the favourites. It looks each name up with `constFind()` and leaves it unmarked if it is missing. Using `m_favorites.value()` would return an empty list for a missing name, and that would equal an empty strip and set a wrong mark. Since `loadFavorites()` is public and can refresh the map without rebuilding the menu, this case can really occur.

Making the entries checkable has one side effect: choosing an entry toggles its check state before the slot runs. Choosing one that is already marked unticks it for a moment, although the strip still matches. The menu closes on the choice, and the next `aboutToShow` sets every mark again from the strip, so the user does not see a wrong one. The slot takes no argument, so the `checked` value of `triggered` is ignored as it is now.

A test should rebuild the menu from a store with a name containing "&" and check the action's text, its data, and that triggering it loads the right chords. It should compare the tool tip for five chords, for 32 and for 33, and for a value with nothing after the colon. For the marks, it should load a favourite, emit `aboutToShow` and expect that entry checked, then change a tab and expect it unchecked. Repeating this after a second rebuild shows that the marks do not depend on the old connection.

@@ -21,11 +21,59 @@
 // Reading stops here whatever the store says, so that a damaged count
 // cannot make the window read and list keys without end.
 const int mostFavorites = 1000;
+// The preview of a favourite shows its chords in rows of this many, like a
+// line of a chord chart.
+const int previewChordsPerRow = 4;
+// A longer sequence is cut after this many chords and ends in "...", so that
+// the tool tip stays small beside the menu.
+const int mostPreviewChords = 32;
 
 // Keys are numbered from 0 in map order, for example favoriteKey(2) gives "Favorite2".
 QString favoriteKey(int i)
 {
     return QStringLiteral("Favorite%1").arg(i);
+}
+
+// The menu text for a name. A single "&" in an action's text marks a mnemonic
+// and is not drawn, so each one is doubled: "R&B" gives "R&&B".
+QString favoriteMenuText(const QString& name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// A tab text on one line, without the spaces of the root: "F #\n7" gives
+// "F#7" and "D\n" gives "D".
+QString chordLabel(const QString& chord)
+{
+    QString root = chord.section(QLatin1Char('\n'), 0, 0);
+    root.remove(QLatin1Char(' '));
+    return root + chord.section(QLatin1Char('\n'), 1);
+}
+
+// The chords of a favourite as rows of text for its tool tip. Empty texts are
+// left out, because a value with nothing after the ":" is read as one of them.
+QString favoritePreview(const QStringList& chords)
+{
+    QStringList labels;
+    for (const QString& chord : chords) {
+        const QString label = chordLabel(chord);
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    if (labels.isEmpty())
+        return Transposer::tr("No chords");
+
+    const int shown = qMin(int(labels.size()), mostPreviewChords);
+    QStringList rows;
+    for (int i = 0; i < shown; i += previewChordsPerRow) {
+        const int inRow = qMin(previewChordsPerRow, shown - i);
+        rows.append(QStringList(labels.mid(i, inRow)).join(QLatin1String(" | ")));
+    }
+    if (labels.size() > shown)
+        rows.append(QStringLiteral("..."));
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,13 +127,15 @@
 }
 
 // Reads the store again, so the menu always shows what was last saved. The order is New, Save,
-// Delete, a separator, then one entry per name in sorted order.
+// Delete, a separator, then one entry per name in sorted order. An entry shows its chords as a
+// tool tip, and it is checked while the strip holds the same chords.
 void Transposer::rebuildFavoritesMenu()
 {
     loadFavorites();
 
     // The menu may be rebuilt from one of its own actions: the old actions
-    // go once that action has finished.
+    // go once that action has finished. The old separator takes the
+    // connection that sets the check marks with it.
     for (QAction* action : m_favoritesMenu->actions()) {
         m_favoritesMenu->removeAction(action);
         action->deleteLater();
@@ -102,9 +152,29 @@
     for (auto it = m_favorites.cbegin(); it != m_favorites.cend(); ++it)
         m_deleteDialog->insertName(it.key());
 
-    m_favoritesMenu->addSeparator();
-    for (auto it = m_favorites.cbegin(); it != m_favorites.cend(); ++it)
-        m_favoritesMenu->addAction(it.key(), this, &Transposer::slotLoadFavorite);
+    // A menu hides the tool tips of its actions unless it is told otherwise.
+    m_favoritesMenu->setToolTipsVisible(true);
+    QAction* separator = m_favoritesMenu->addSeparator();
+    for (auto it = m_favorites.cbegin(); it != m_favorites.cend(); ++it) {
+        QAction* action = m_favoritesMenu->addAction(favoriteMenuText(it.key()), this, &Transposer::slotLoadFavorite);
+        // The text is for display only; the name itself is kept as the data.
+        action->setData(it.key());
+        action->setToolTip(favoritePreview(it.value()));
+        action->setCheckable(true);
+    }
+
+    // The strip changes between two rebuilds, so the marks are set each time the menu opens. The
+    // separator is the context: it is replaced on every rebuild, so the connections do not pile up.
+    connect(m_favoritesMenu, &QMenu::aboutToShow, separator, [this]() {
+        const QStringList current = chords();
+        for (QAction* action : m_favoritesMenu->actions()) {
+            // Only the favourites are checkable.
+            if (!action->isCheckable())
+                continue;
+            const auto it = m_favorites.constFind(action->data().toString());
+            action->setChecked(it != m_favorites.cend() && it.value() == current);
+        }
+    });
 }
 
 void Transposer::slotLoadFavorite()
@@ -113,7 +183,8 @@
     auto* action = qobject_cast<QAction*>(sender());
     if (!action)
         return;
-    const auto it = m_favorites.constFind(action->text());
+    // The action's text has its "&" doubled, so the name comes from the data.
+    const auto it = m_favorites.constFind(action->data().toString());
     if (it != m_favorites.cend())
         setChords(it.value());
 }
